Constant operands in ABC code are mishandled when they exceed what the generated instruction can hold. The offset of load_i, load_si16 and load_ui8 is cut to its low 32 bits, so a large offset silently reads from the wrong address. A constant count of a shift or rotate outside 0..63 is passed on as written, although such a count is meant modulo 64, as it is for a count in a register. Make these loads use the full 64-bit offset, and make constant counts behave like their low six bits. Operands within range must translate as they do today.

The three load routines take their offset as an int64_t, because that is what the ABC instruction carries, but each hands int32_t(offset) to the constructor of its load node. The comment above them admits that the offset "has to fit" in 32 bits, yet nothing checks that it does. An offset that does not fit is therefore narrowed without any message, and the program reads from a different address than the one it names.

An offset of 4294967304, which is 0x100000008, shows the effect. Its low 32 bits are 8, so translate_load_i currently builds a load at address + 8. The offset 2147483648 is worse in a way, because it narrows to -2147483648 and the load goes below the address instead of above it. Both are well-formed operands of the instruction, so this is a silent miscompilation and not a matter of rejecting bad input.

The shift routines have a related weakness. The comment on shift_count says that the machine masks shift counts to 6 bits anyway, and that is the justification for dropping a mask of 63. It holds for a count that is in a register at run time. A constant count, however, probably ends up as an immediate operand, and shift_count returns it exactly as it was written, so a count such as 300 or -1 travels on through the graph as a number that no 64-bit shift has.

What happens to such an immediate depends on later stages. An x86 shift has a single byte for its immediate count, and an assembler reading a written count of 300 may well refuse it. I still have to check how the encoder treats these values, but I do not want the meaning of a shift to depend on that. The translation knows the constant and can settle the matter here.

Dropping the mask makes this slightly worse. If the ABC code computes 70 & 63 from two constants and shifts by the result, the programmer has asked for a count of 6. The present shift_count recognises the 63, returns the other operand and so produces the constant 70. The mask that would have made the count valid is removed exactly where it is not superfluous.

For the loads, the value to preserve is the 64-bit sum of address and offset. The load node has a 32-bit displacement, so an offset that does not fit has to go into the address. I build an add_node of the address and the full constant, and load from that sum with displacement 0. With the offset 4294967304 the new graph reads at address + 4294967304, while the offset 8 still gives a load with displacement 8 and no addition.

The addition is not a new kind of graph. A program can already add a constant to a word on the B stack and then load with offset 0, so the later stages probably have to cope with an add_node as the address of a load in any case. The sum wraps modulo 2^64, which is also how the machine computes an address from a base and a displacement, so a large negative offset such as -4294967296 needs no special treatment.

I considered splitting the offset into a high part in the address and a low part in the displacement. That would pay off only if several loads shared the same high part, and nothing in these routines shares nodes between loads. It would also need care with the sign of the low half. Putting the whole offset into the sum is easier to verify, and offsets this large are rare enough that one extra addition does not matter.

Reporting an error for a large offset is the other obvious choice. I reject it because the operand type is 64 bits wide and the access has a clear meaning that can be expressed with existing nodes. The instruction layer keeps its offsets 32 bits wide precisely so that no valid input silently truncates a displacement, and the narrowing in this file defeats that intent before the offset even gets there.

The range test has to be exact at both ends. std::in_range<int32_t> accepts -2147483648 and 2147483647 and rejects the neighbours outside, and it says directly what is being asked. It comes from the standard header utility, which I include. It needs C++20, and the file's use of std::bit_cast already depends on that version.

The three loads differ only in the constructor they call, and new_load_id, new_load_des_id and new_load_b_id all have the same signature. I therefore put the pop, the range check and the push in one static routine that takes the constructor as a function pointer. This keeps the check from being written three times, where one copy could later drift from the others. The entry points keep their names and parameters, so the reader calls them as before.

For the shifts, shift_count is the right place, since build_shiftl already passes its count through it, and the right shifts and rotates probably do the same. The routine now replaces count by the unmasked operand instead of returning it at once, and then looks at whether the remaining count is a constant outside 0..63. If so, it answers a new constant holding c & 63. A count of 70 becomes 6, 64 becomes 0, and -1 becomes 63, which is what a register count gives on the machine.

A constant already in 0..63 is returned as the same node, so those graphs do not change. A mask other than 63, such as 31, still stays, because it does change the count. A variable count also goes through untouched, so 1 << n still becomes a bit_set_node in build_shiftl. That routine tests for a constant after calling shift_count, so a constant count still takes the ordinary shift, now with a reduced count, and I adjust its comment to say so.

Tests should pin the boundaries. For each of the three loads, the offsets 2147483647 and -2147483648 should give a displacement and no addition, while 2147483648 and 4294967304 should read at the full sum. For the shifts and rotates, constant counts 63, 64, 70 and -1 should act as 63, 0, 6 and 63, and a count of 70 & 63 built from two constants should act as 6. A variable count with a mask of 63 should still lose its mask.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 // ---- stack instructions ----
 
@@ -149,25 +150,27 @@
 void translate_pushA_a(uint32_t n) { push_a_value(a_field(n, 8)); }
 
 // The address on top of the B stack is replaced by the loaded value, so the depth stays the same.
-// The offset is narrowed to 32 bits and has to fit in them. The two loads below work in the same
-// way.
-void translate_load_i(int64_t offset)
+// The three loads differ only in the constructor of their node, which is given as build.
+static void load_at_offset(node *(*build)(int32_t offset, node *address), int64_t offset)
 {
 	node *address = pop_b_value();
-	push_b_value(new_load_id(int32_t(offset), address));
-}
-
-void translate_load_si16(int64_t offset)
-{
-	node *address = pop_b_value();
-	push_b_value(new_load_des_id(int32_t(offset), address));
-}
-
-void translate_load_ui8(int64_t offset)
-{
-	node *address = pop_b_value();
-	push_b_value(new_load_b_id(int32_t(offset), address));
-}
+	// A load node has 32 bits for its displacement. Narrowing a larger offset would read somewhere
+	// else: 0x100000008 would become 8. Such an offset is added to the address as a full word, and
+	// the load itself has displacement 0. The sum wraps modulo 2^64, as the address calculation of
+	// the machine does.
+	if (!std::in_range<int32_t>(offset)) {
+		address = new_dyadic(add_node, new_load_i(offset), address);
+		offset = 0;
+	}
+	push_b_value(build(int32_t(offset), address));
+}
+
+// A whole word.
+void translate_load_i(int64_t offset) { load_at_offset(new_load_id, offset); }
+// A signed halfword.
+void translate_load_si16(int64_t offset) { load_at_offset(new_load_des_id, offset); }
+// An unsigned byte.
+void translate_load_ui8(int64_t offset) { load_at_offset(new_load_b_id, offset); }
 
 // ---- integer operations ----
 
@@ -330,7 +333,9 @@
 
 void translate_modI() { binary_operation(build_floormod); }
 
-// The machine masks shift counts to 6 bits anyway.
+// Shift and rotate counts are taken modulo 64. The machine does this itself for a count in a
+// register, so a mask of 63 is superfluous there. A constant count becomes part of the
+// instruction and is reduced here, so that later passes see only constants in 0..63.
 static node *shift_count(node *count)
 {
 	int64_t c;
@@ -338,10 +343,14 @@
 	// as 31 changes the count and has to stay.
 	if (count->kind == and_bits_node) {
 		if (is_constant(count->slots[0].n, &c) && c == 63)
-			return count->slots[1].n;
-		if (is_constant(count->slots[1].n, &c) && c == 63)
-			return count->slots[0].n;
-	}
+			count = count->slots[1].n;
+		else if (is_constant(count->slots[1].n, &c) && c == 63)
+			count = count->slots[0].n;
+	}
+	// This comes after the mask is dropped, because what was masked may be a constant too: 70 & 63
+	// has to give 6 and not 70. Negative counts follow the same rule, so -1 gives 63.
+	if (is_constant(count, &c) && (c < 0 || c > 63))
+		return constant(c & 63);
 	return count;
 }
 
@@ -351,7 +360,7 @@
 	int64_t v, c;
 	// 1 << count is zero with bit count set, so it becomes a bit_set_node with the bit number in
 	// slot 0 and the word to change in slot 1. build_and and build_or look for this form. A
-	// constant count keeps the ordinary shift.
+	// constant count, which shift_count has brought into 0..63, keeps the ordinary shift.
 	if (is_constant(value, &v) && v == 1 && !is_constant(count, &c))
 		return new_dyadic(bit_set_node, count, constant(0));
 	return dyadic(lsl_node, value, count);
